The camera tests check conversions only on the 1080x1920 portrait screen. One test changes the screen to 640x480, but it looks at the reported width and height and has no camera. A camera that ignored a size change, or measured its view along the longer side, would still pass.

Please cover cameras on a landscape screen too: orthographic and perspective points, round trips for turned cameras, and a viewport rectangle. Also cover a standing camera whose screen changes size under it, including where its rays start. Existing checks must stay as strict as they are.

The header comment of these tests states their setting: the null backend with a 1080x1920 screen. The first test does leave that size. It installs a NullBackend of 640x480 and expects Screen::Width() and Screen::Height() to report it, but no camera takes part. So the tests establish that the screen size follows the backend, and they do not establish that a camera does.

Portrait alone hides one particular mistake. The orthographic size is half the view's height and the field of view is vertical; both are documented on Camera. On a portrait screen the height is also the longer side, so a camera that applied the size to the longer side would give the same numbers as a correct one. Only a screen that is wider than it is high separates the two rules.

The second gap concerns time. Camera keeps its pose as matrices and remakes them when its node's world version moves, and a screen change does not move the node. The projection is probably worked out afresh on each call, since the class has no member that holds one. That is exactly the property a later optimisation could break, by keeping the projection next to the pose. A test with a camera that stands still while the screen changes would catch it.

For the landscape size I choose 1920x960 rather than 1920x1080. Its aspect is exactly 2, so the expected values are whole numbers or simple halves, and a reader can check them without a calculator. It also keeps rounding small. ExpectNear allows 1e-3 by default, and an aspect of 16 to 9 would bring an inexact factor into pixel values near 1920 for no gain.

Take the orthographic camera at z -10 with size 5 on that screen. The half height is 5 and the half width is 10. The world point (5, 2.5, -4) lies half of each half extent from the centre, so it lands at x 960 + 480 = 1440 and y 480 + 240 = 720, with depth 6. If the size were measured along the longer side, the half width would be 5 and the same point would land at x 1920, so the test would fail. The present portrait checks cannot see that difference.

The perspective case uses a field of view of 90 degrees, where the top edge at distance d is d above the axis and the right edge is 2d to the right. The point (20, 0, 0) is at distance 10 and lands on the right edge at x 1920. Moved back to z 10, it is at distance 20, where the edge is 40 to the right, so it lands halfway, at x 1440. Going back, screen point (1920, 480) at depth 5 is world (10, 0, -5). These checks put the points on the horizontal axis, because that is the axis the aspect affects.

The standing camera gets a table of sizes: portrait, landscape, 640x480, and portrait again. With an orthographic size of 5, ten units fill the height, so one unit is 192, 96 and 48 pixels for the three sizes. The world point (2, 2.5, 0) therefore lands at (924, 1440), then (1152, 720), then (416, 360), and finally at (924, 1440) again. Returning to the first size matters because a value remembered from an earlier size could otherwise go unnoticed.

For each size in the table I also check the pixel rectangle, the aspect, the conversion back to the world point and the origin of the ray. Since the camera is orthographic and unturned, the ray through that pixel starts at x 2 and y 2.5 on the near plane, whatever the screen size. I read the near plane from NearClipPlane() so that the check does not depend on its default.

The round-trip test already turns the camera and tries both projections, so it is a good place for the second screen. I put the loop over sizes inside the loop over projections, around the points. The same camera then meets both screens, which is stronger than making a new one for each size. The tolerances stay at 2e-3 for world points, 1e-2 for the screen point derived from the viewport and 1e-3 for the depth. The depth along the forward direction does not involve the screen at all, so it must hold on both.

The viewport rectangle test gains a second half after the screen turns to landscape. The fractions (0.5, 0.25, 0.5, 0.5) then mean 960 by 480 pixels starting at (960, 240), where in portrait they mean 540 by 960 starting at (540, 480). The camera's axis moves from (810, 960) to (1440, 480), the centre of the new rectangle. The point 5 units up still sits at the top of the viewport, at (0.5, 1), because the half height in world units has not changed.

To set the size I add a small SetScreen helper to the fixture, which installs a new NullBackend through RenderSystem. An alternative is to call SetFrameSize on the backend in place, but Backend() returns the general RenderBackend, so the helper would need a cast and would have to assume which backend is installed. Replacing the backend is what the first test already does. That test can use the helper as well, and its comment about swapping the backend remains true.

I considered turning the whole fixture into a parameterised one that runs on every size. That would not fit these tests, because most of them spell out pixel values that belong to one screen, and the values would have to become formulas. Formulas in a test tend to repeat the code under test, whereas literal numbers with a short derivation do not. Separate landscape cases keep the portrait ones readable.

Two small things have to follow. The header comment says the screen is 1080x1920, which now holds only unless a test sets another size, so I reword it. The fixture calls std::make_unique, so I include <memory> directly rather than rely on another header for it. No state should leak between tests, because each one has its own TestApp and RenderSystem::Get() belongs to the current app.

What these tests should pin down is that height sets the scale, width follows from the aspect, and both are taken from the screen as it is at the moment of the call. All the new expectations follow from the documented meaning of the size, the field of view and the viewport rectangle, so I expect the cameras to meet them as they stand. The conversion code itself is still to be checked by running the tests.

@@ -1,7 +1,10 @@
 // Cameras: world to screen and back for orthographic and perspective
 // projections, viewport rectangles, rays through screen points, the main
-// camera. On the null backend: a 1080x1920 screen and no GL.
+// camera. On the null backend: no GL, and a 1080x1920 screen unless a test
+// sets another size.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -14,7 +17,11 @@
 
 using engine::Camera;
 using engine::Quaternion;
+using engine::Vector2Int;
 using engine::Vector3;
+
+constexpr Vector2Int kPortrait{1080, 1920};  // the size every test starts with
+constexpr Vector2Int kLandscape{1920, 960};  // twice as wide as high, so expected values stay round
 
 void ExpectNear(Vector3 got, Vector3 want, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -32,6 +39,10 @@
     go.GetTransform().SetRotation(rotation);
     return go.AddComponent<Camera>();
   }
+  // Swaps in a null backend with a frame of this size. Cameras made before stay as they are.
+  void SetScreen(Vector2Int size) {
+    engine::RenderSystem::Get().SetBackend(std::make_unique<engine::NullBackend>(size));
+  }
   test_support::TestApp app;
   // Initialised from app, so app has to be declared before it.
   engine::Scene& scene = app.Load([](engine::Scene&) {});
@@ -42,7 +53,7 @@
   EXPECT_EQ(engine::Screen::Height(), 1920);
   // Swapping the backend must show at once: the screen size follows the current backend and is not
   // kept from the first.
-  engine::RenderSystem::Get().SetBackend(std::make_unique<engine::NullBackend>(engine::Vector2Int{640, 480}));
+  SetScreen({640, 480});
   EXPECT_EQ(engine::Screen::Width(), 640);
   EXPECT_EQ(engine::Screen::Height(), 480);
 }
@@ -84,6 +95,42 @@
   ExpectNear(camera.ScreenToWorldPoint({540, 1920, 5}), {0, 5, -5});
 }
 
+// On a portrait screen the height is also the longer side. Only a landscape one shows that the
+// orthographic size and the field of view belong to the height.
+TEST_F(CameraTest, OnALandscapeScreenTheOrthographicSizeIsStillHalfTheHeight) {
+  SetScreen(kLandscape);
+  Camera& camera = MakeCamera({0, 0, -10});
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(5);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  struct Case {
+    Vector3 world, screen;
+  };
+  // The half height is 5 and the half width 5 * 2 = 10. In the last case half of each is added to
+  // the centre: 960 + 480 = 1440 and 480 + 240 = 720.
+  const Case cases[] = {
+      {{0, 0, 0}, {960, 480, 10}},
+      {{0, 5, 0}, {960, 960, 10}},
+      {{-10, -5, 2}, {0, 0, 12}},
+      {{5, 2.5f, -4}, {1440, 720, 6}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+  }
+}
+
+TEST_F(CameraTest, OnALandscapeScreenTheFieldOfViewIsStillVertical) {
+  SetScreen(kLandscape);
+  Camera& camera = MakeCamera({0, 0, -10});
+  camera.SetFieldOfView(90);  // at distance d the top edge is d up and the right edge 2 * d across
+  ExpectNear(camera.WorldToScreenPoint({0, 10, 0}), {960, 960, 10});
+  ExpectNear(camera.WorldToScreenPoint({20, 0, 0}), {1920, 480, 10});
+  // At distance 20 the right edge is 40 across, so the point lies halfway to it.
+  ExpectNear(camera.WorldToScreenPoint({20, 0, 10}), {1440, 480, 20});
+  ExpectNear(camera.ScreenToWorldPoint({1920, 480, 5}), {10, 0, -5});
+}
+
 TEST_F(CameraTest, WorldScreenAndViewportRoundTripsHoldForTurnedCameras) {
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 7, 20}, {0.1f, 0.2f, -2}};
   for (bool ortho : {true, false}) {
@@ -92,14 +139,20 @@
     camera.SetOrthographic(ortho);
     camera.SetOrthographicSize(6);
     camera.SetFieldOfView(50);
-    for (Vector3 p : points) {
-      Vector3 screen = camera.WorldToScreenPoint(p);
-      ExpectNear(camera.ScreenToWorldPoint(screen), p, 2e-3f);
-      Vector3 viewport = camera.WorldToViewportPoint(p);
-      ExpectNear(camera.ViewportToWorldPoint(viewport), p, 2e-3f);
-      ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
-      // The z of both is the distance along the camera's forward.
-      EXPECT_NEAR(screen.z, Vector3::Dot(p - camera.GetTransform().Position(), camera.GetTransform().Forward()), 1e-3f);
+    // The same camera meets both screens.
+    for (Vector2Int size : {kPortrait, kLandscape}) {
+      SCOPED_TRACE(size == kPortrait ? "portrait" : "landscape");
+      SetScreen(size);
+      for (Vector3 p : points) {
+        Vector3 screen = camera.WorldToScreenPoint(p);
+        ExpectNear(camera.ScreenToWorldPoint(screen), p, 2e-3f);
+        Vector3 viewport = camera.WorldToViewportPoint(p);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), p, 2e-3f);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        // The z of both is the distance along the camera's forward.
+        EXPECT_NEAR(screen.z, Vector3::Dot(p - camera.GetTransform().Position(), camera.GetTransform().Forward()),
+                    1e-3f);
+      }
     }
     scene.Destroy(camera.GetGameObject());
     app.Step();
@@ -133,6 +186,34 @@
   ExpectNear(camera.WorldToScreenPoint({-1, 1, 0}), {540, 960 + 1920 / 10.0f, 10});  // its up is the world's -x now
 }
 
+TEST_F(CameraTest, AStandingCameraFollowsTheScreenAsItChangesSize) {
+  Camera& camera = MakeCamera({0, 0, -10});
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(5);
+  const Vector3 world{2, 2.5f, 0};
+  struct Case {
+    Vector2Int size;
+    Vector3 screen;
+  };
+  // Ten units fill the height, so one unit is 192, 96 and 48 pixels. The point lies 2 units right
+  // of the centre and 2.5 above it. The first size comes back last: nothing may be left over.
+  const Case cases[] = {
+      {kPortrait, {924, 1440, 10}},
+      {kLandscape, {1152, 720, 10}},
+      {{640, 480}, {416, 360, 10}},
+      {kPortrait, {924, 1440, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+    SetScreen(c.size);
+    EXPECT_EQ(camera.PixelRectangle(), (engine::PixelRect{0, 0, c.size.x, c.size.y}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(c.size.x) / static_cast<float>(c.size.y));
+    ExpectNear(camera.WorldToScreenPoint(world), c.screen);
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), world);
+    ExpectNear(camera.ScreenPointToRay(c.screen.XY()).origin, {2, 2.5f, -10 + camera.NearClipPlane()});
+  }
+}
+
 TEST_F(CameraTest, AViewportRectPlacesTheCameraOnPartOfTheScreen) {
   Camera& camera = MakeCamera({0, 0, -10});
   camera.SetOrthographic(true);
@@ -147,6 +228,14 @@
   ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {810, 960, 10});
   ExpectNear(camera.WorldToViewportPoint({0, 5, 0}), {0.5f, 1, 10});
   ExpectNear(camera.ScreenToViewportPoint({540, 480, 1}), {0, 0, 1});
+  // On another screen the fractions stay and the pixels change: x is 0.5 * 1920 = 960, y is
+  // 0.25 * 960 = 240, and the size is 960 by 480. The centre is at 960 + 480 and 240 + 240.
+  SetScreen(kLandscape);
+  EXPECT_EQ(camera.PixelRectangle(), (engine::PixelRect{960, 240, 960, 480}));
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {1440, 480, 10});
+  ExpectNear(camera.WorldToViewportPoint({0, 5, 0}), {0.5f, 1, 10});
+  ExpectNear(camera.ScreenToViewportPoint({960, 240, 1}), {0, 0, 1});
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointPassesThroughTheWorldPointsThere) {
